When SDKeno.dat or a state's slip-number settings hit a file error, the program can lose stored values or give a misleading reason. Saving one state's slip data after an incomplete read of SDKeno.dat overwrites the other states' records. A failure while the slip-number positions are saved can leave zeros where the old positions were. Loading blames missing data even when the file is cut off inside the record or cannot be positioned. Stored values should survive such failures, and the German message should name the actual cause, with byte counts where data is incomplete.

The most serious problem is in `SDKeno_schreiben`. It loads the whole file with `inhalt = f.readAll()`, replaces one record in that buffer and writes the buffer back over the file. `readAll` returns only a byte array, so a failed read looks the same as a short file. The present code checks that the file can be opened, and the comment there even says that going on with empty contents would wipe the other states' records. A read that breaks off after the open has the same effect, and nothing catches it.

A concrete case shows the damage. A complete file has 16 records of 114 bytes, which is 1824 bytes. Suppose the read delivers only 1000 of them while state 3 is being saved. Record 3 ends at byte 342, so no zeros are appended, the record is replaced, and a 1000-byte file takes the place of the old one. Record 9 is then cut off and records 10 to 16 are gone, yet the call reports success. If state 16 is saved instead, the buffer is filled with zeros up to 1824 bytes, so records 10 to 15 become zeros that later load without an error.

The work file gives no protection here. `AtomicFile` guarantees that the target is either the old file or a complete new one, but the new one is complete only relative to the buffer it was given. The check therefore belongs between the read and everything that uses `inhalt`. I take the length before the read and refuse to go on when the file object carries an error or fewer bytes arrived than that length. For the example, the call now ends with "1000 von 1824 Bytes gelesen" after the usual "kann nicht gelesen werden", and the file on disk is untouched.

Both conditions are needed. `QFile` does not necessarily set an error when part of the data arrived before the device failed, so `error()` alone could miss a partial read. The length alone would catch most cases, but the error check costs nothing and covers one that is flagged without a shortfall. I compare with "less than" and not "unequal", because a file that grew in the meantime yields more bytes than expected and loses nothing. The test has to stand before `f.close()`, since closing can reset the error state.

`SDKeno_lesen` does not damage anything, because `p` is assigned only after a complete read. Its weakness is the diagnosis. One condition combines an invalid number, a file that is too short and a failed `seek`, and all three give the message that the file holds no slip data for the state. A failed `seek` is an access problem, though, and a player who is told that data is missing would look in the wrong place. It should go through the same read-error message as a failed open.

The short file also deserves a distinction. With a file of 1000 bytes and `n` equal to 9, the record starts at byte 912, so 88 of its 114 bytes exist. Today the message is the same as for a file that ends long before that record. I keep that first sentence word for word and add a second one, saying that the file breaks off inside the record and that 88 of 114 bytes are present. This tells a damaged file from one that simply never had the record, and anyone looking for the familiar wording still finds it.

The arithmetic has to keep its present guarantees. I compute the start of the record as `(qint64(n) - 1) * Size`, widening before the subtraction, because the offset is now formed before `n < 1` is tested. The bytes available from there are the file size minus that start. Zero or less means that no record exists, one to 113 means a cut record, and 114 or more means that reading can go ahead. The calls that succeed are the same as before, since the old condition also demanded `n * Size` bytes.

The last branch of the loading function has a smaller flaw. If `read` returns too few bytes without an error on the file object, `f.errorString()` has no real cause to offer and probably gives Qt's generic text. The same question arises in the saving function, so I want one small helper that returns the file's own error text when there is one and the byte counts otherwise. A second helper builds the common "kann nicht gelesen werden" result, so that the wording does not drift between the places that use it.

`Scheinnummer_speichern` loses values in a different way. It writes "0" to `OBEN` and `LINKS` first, and only then the real positions, each as a separate write. If the disk fills up after the zeros are in place, the old positions are gone and the new ones never arrive. If only the last write fails, the file holds a new `OBEN` next to a zero `LINKS`. The zeros are meant for a number that is switched off, and no temporary state in the file is needed to get them.

I could reorder the four writes or compare results between them, but two separate writes can still end half done. `WritePrivateProfileStrings` from the profile module sets several keys of one section in a single replace, and after a failure none of them has changed. So I choose both values in memory, either the two texts or "0", and hand them over together. On success the file ends with the same values as today. The function returns nothing and its declaration belongs to a header I leave alone, so it still cannot tell its caller about a failure; what improves is that the old positions survive.

I leave the zero filling of a short SDKeno.dat as it is. A file that is read completely but ends before the wanted record is a supported case, and the set-up window relies on saving a state into it or into a missing file. The new check concerns only the bytes that the file claims to have, so a short but fully read file passes it. The messages for a missing file, a failed open and a failed write also keep their text.

A test should pin down the cut record first: a 1000-byte file with state 9 must fail, leave the record passed in unchanged and mention 88 of 114 bytes, while state 10 gets the plain message without counts. For the slip number, `setRenameFailureForTests` on the state's file should leave existing `OBEN` and `LINKS` values as they were, and a normal save should give the two texts or two zeros. I also want to check that saving for a state without a settings file still creates it. A partial `readAll` is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -103,6 +103,22 @@
     return n >= 1 && n <= namen.size() ? namen[n - 1] : QStringLiteral("Bundesland Nr. ") + QString::number(n);
 }
 
+// Why fewer bytes than expected came out of f: its own error where it has one, otherwise the
+// counts. A read can end early without an error being set, and errorString() then names no cause.
+QString lesegrund(const QFile& f, qint64 gelesen, qint64 erwartet)
+{
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    return QString::number(gelesen) + QStringLiteral(" von ") + QString::number(erwartet) +
+           QStringLiteral(" Bytes gelesen");
+}
+
+// The one wording for every failed access to an SDKeno.dat that exists.
+Ergebnis lesefehler(const QString& grund)
+{
+    return Ergebnis::fehler(QStringLiteral("Die Datei SDKeno.dat kann nicht gelesen werden: ") + grund);
+}
+
 const QString kPrinter = QStringLiteral("Printer");
 const QString kSchein = QStringLiteral("Schein");
 
@@ -343,14 +359,13 @@
     // yet.
     QDir().mkpath(QFileInfo(landIni).absolutePath());
     const QString s = QStringLiteral("SCHEINNUMMER");
-    // Both positions are set to 0 first and replaced only when the number is to be printed, so
-    // switching it off leaves zeros behind and not the old positions.
-    platform::WritePrivateProfileString(s, QStringLiteral("OBEN"), QStringLiteral("0"), landIni);
-    platform::WritePrivateProfileString(s, QStringLiteral("LINKS"), QStringLiteral("0"), landIni);
-    if (a.scheinNrDrucken) {
-        platform::WritePrivateProfileString(s, QStringLiteral("OBEN"), a.scheinNrOben, landIni);
-        platform::WritePrivateProfileString(s, QStringLiteral("LINKS"), a.scheinNrLinks, landIni);
-    }
+    // Switching the number off leaves zeros behind and not the old positions.
+    const QString oben = a.scheinNrDrucken ? a.scheinNrOben : QStringLiteral("0");
+    const QString links = a.scheinNrDrucken ? a.scheinNrLinks : QStringLiteral("0");
+    // Both keys go out in one replace of the file, so a failure keeps the old pair instead of
+    // leaving zeros or one new position beside an old one.
+    platform::WritePrivateProfileStrings(s, {{QStringLiteral("OBEN"), oben}, {QStringLiteral("LINKS"), links}},
+                                         landIni);
 }
 
 void ScheinnummerDrucken_speichern(const QString& landIni, bool an)
@@ -364,28 +379,41 @@
 QString SDKenoDatei() { return platform::inProgramFolder(QStringLiteral("SDKeno.dat")); }
 
 // Reads the record of state n, counted from 1, so state 3 begins after two whole records. The
-// target p is assigned only after a complete read; on every failure it keeps its values.
+// target p is assigned only after a complete read; on every failure it keeps its values. A record
+// that is not there, one that is cut off and a failed access each give their own reason.
 Ergebnis SDKeno_lesen(const QString& datei, int n, ScheinParameterSatz& p)
 {
     QFile f(datei);
     if (!f.exists())
         return Ergebnis::fehler(QStringLiteral("Die Datei SDKeno.dat mit den Spielschein-Daten fehlt im Programmordner."));
     if (!f.open(QIODevice::ReadOnly))
-        return Ergebnis::fehler(QStringLiteral("Die Datei SDKeno.dat kann nicht gelesen werden: ") + f.errorString());
-    // The length is compared as well as seeking, because QFile can accept a position behind the
-    // end. The product is formed in 64 bits, so a large n cannot overflow it.
-    if (n < 1 || f.size() < qint64(n) * ScheinParameterSatz::Size || !f.seek(qint64(n - 1) * ScheinParameterSatz::Size))
-        return Ergebnis::fehler(QStringLiteral("Die Datei SDKeno.dat enthält keine Spielschein-Daten für ") +
-                                landName(n) + QStringLiteral("."));
+        return lesefehler(f.errorString());
+    // The length is compared before seeking, because QFile can accept a position behind the end.
+    // The offset is formed in 64 bits, so no n can overflow it.
+    const qint64 ab = (qint64(n) - 1) * ScheinParameterSatz::Size;
+    const qint64 vorhanden = f.size() - ab;
+    if (n < 1 || vorhanden < ScheinParameterSatz::Size) {
+        QString grund = QStringLiteral("Die Datei SDKeno.dat enthält keine Spielschein-Daten für ") + landName(n) +
+                        QStringLiteral(".");
+        // Some bytes of the record are there: the file is damaged, not merely short of a state.
+        if (n >= 1 && vorhanden > 0)
+            grund += QStringLiteral(" Die Datei bricht mitten im Datensatz ab: ") + QString::number(vorhanden) +
+                     QStringLiteral(" von ") + QString::number(int(ScheinParameterSatz::Size)) +
+                     QStringLiteral(" Bytes sind vorhanden.");
+        return Ergebnis::fehler(grund);
+    }
+    if (!f.seek(ab))
+        return lesefehler(lesegrund(f, 0, ScheinParameterSatz::Size));
     const QByteArray b = f.read(ScheinParameterSatz::Size);
     if (b.size() != ScheinParameterSatz::Size)
-        return Ergebnis::fehler(QStringLiteral("Die Datei SDKeno.dat kann nicht gelesen werden: ") + f.errorString());
+        return lesefehler(lesegrund(f, b.size(), ScheinParameterSatz::Size));
     p = ScheinParameterSatz::fromBytes(b);
     return Ergebnis::ok();
 }
 
 // Replaces the record of state n by rewriting the whole file through AtomicFile, with the other
-// states' bytes carried over unchanged. A missing file counts as empty and is created.
+// states' bytes carried over unchanged. A missing file counts as empty and is created; one that
+// exists but cannot be read completely is left as it is, and the call fails.
 Ergebnis SDKeno_schreiben(const QString& datei, int n, const ScheinParameterSatz& p)
 {
     if (n < 1)
@@ -396,8 +424,14 @@
         // An existing file that cannot be opened ends the call here; going on with empty contents
         // would wipe the other states' records.
         if (!f.open(QIODevice::ReadOnly))
-            return Ergebnis::fehler(QStringLiteral("Die Datei SDKeno.dat kann nicht gelesen werden: ") + f.errorString());
+            return lesefehler(f.errorString());
+        const qint64 laenge = f.size();
         inhalt = f.readAll();
+        // readAll returns what it got and reports no failure itself. A partial result would cost
+        // the states behind it their records, so it ends the call like a failed open. Tested
+        // before close, which can reset the error.
+        if (f.error() != QFileDevice::NoError || inhalt.size() < laenge)
+            return lesefehler(lesegrund(f, inhalt.size(), laenge));
         f.close();
     }
     const qsizetype ab = qsizetype(n - 1) * ScheinParameterSatz::Size;
